The contract tests for the program-file reader and writer do not check names outside ASCII, although the callers pass paths as UTF-8 and users can give a program any name. A mistake in how such a path reaches the system could go unnoticed. Please cover accented, Japanese and emoji names, for the file and its folder, when creating, overwriting and reading back a program.

The comment at the top of the tests lists what the file commands rely on: the size limit, the zero byte, exact bytes both ways, and the failed save. File names are missing from that list, yet they are part of the contract. Paths arrive as UTF-8, the way QString::toStdString gives them. They go to Linux as those bytes and to Windows as UTF-16 through the wide-character calls. An ASCII name cannot tell a right conversion from a wrong one, because its bytes are the same in UTF-8 and in the usual narrow code pages.

The fixture helpers also stand in the way. file() and path() take a const char*, which fs::path reads in the system's narrow encoding. On Windows that encoding need not be UTF-8, so a non-ASCII name passed this way could already be wrong before the program sees it. A u8 literal does not help at present, since in C++20 it consists of char8_t and does not convert to const char*. If both helpers take a const fs::path&, plain literals still convert implicitly, and so does a std::u8string, which fs::path always reads as UTF-8. path("p.txt") gives the same string before and after, while path(u8"\u00e9t\u00e9") does not compile today and then gives a path ending in the bytes C3 A9 74 C3 A9. I prefer this to a second pair of overloads, which would repeat the same two bodies.

Three names are enough, because each fails for a different reason. The accented one exists in many narrow code pages but with other bytes. The Japanese one does not exist in a Western code page at all. U+1F4C4 needs the surrogate pair D83D DCC4 in UTF-16, so it catches a conversion that handles only one unit per character. I write them as universal character names, so that the result does not depend on the encoding the compiler assumes for the source.

Each name serves for a folder and for a file inside it, because both parts of the path have to survive. The test creates the folder through std::filesystem. If the writer took the UTF-8 bytes for Windows-1252, it would look for a folder whose name starts with "Ã©", which does not exist, and the save would fail. Saving twice matters as well: the first save creates the file and the second replaces it, and on Windows these are different system calls.

After each save the test should look at the file with readRaw(file(name)), which finds it without the program's own conversion. A reader and a writer that shared one mistake could otherwise agree with each other. Only then does readProgramFile have to return Ok and the same bytes. Since "second" differs from "first", a save that reports success without replacing the content is caught too. The opening comment should mention names, so that its list stays complete.

@@ -1,6 +1,7 @@
 // What the file commands rely on from the program-file reader and writer on
 // every system: the size limit, the zero byte that ends the text, exact
-// bytes both ways, and a failed save that leaves the old file as it was.
+// bytes both ways, names outside ASCII, and a failed save that leaves the old
+// file as it was.
 #include "program_file.h"
 
 #include <gtest/gtest.h>
@@ -65,9 +66,10 @@
         fs::remove_all(folder_, ignored);
     }
 
-    fs::path file(const char* name) const { return folder_ / name; }
+    // Plain literals are for ASCII names only; any other name comes as UTF-8 in a u8string.
+    fs::path file(const fs::path& name) const { return folder_ / name; }
     // A path as the reader and the writer take it.
-    std::string path(const char* name) const { return utf8(file(name)); }
+    std::string path(const fs::path& name) const { return utf8(file(name)); }
 
     // Binary mode keeps CR LF and lone line breaks untranslated. The ASSERT leaves only this
     // helper on failure; the calling test goes on.
@@ -154,6 +156,37 @@
     }
 }
 
+TEST_F(ProgramFiles, NamesOutsideAsciiReachTheSystemAsTheyAre)
+{
+    struct Case {
+        const char* what;
+        std::u8string name;
+    };
+    // Escapes, so that the names do not depend on the encoding the compiler assumes here.
+    const Case cases[] = {
+        {"accented letters", u8"\u00e9t\u00e9"},
+        {"Japanese", u8"\u30d7\u30ed\u30b0\u30e9\u30e0"},
+        {"an emoji, two units in UTF-16", u8"\U0001f4c4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The folder and the file in it share the name, so both parts of the path are tried.
+        ASSERT_TRUE(fs::create_directory(file(c.name)));
+        const fs::path name = fs::path(c.name) / c.name;
+        // The first save creates the file, the second replaces it.
+        for (const std::string& bytes : {"first"s, "second"s}) {
+            SCOPED_TRACE(bytes);
+            const text::WriteResult written = text::writeProgramFile(path(name), bytes);
+            EXPECT_TRUE(written.ok) << written.error;
+            // Found without the program's help: its reader could share a mistake with its writer.
+            EXPECT_EQ(readRaw(file(name)), bytes);
+            const text::ReadResult read = text::readProgramFile(path(name));
+            EXPECT_EQ(read.status, ReadStatus::Ok) << read.error;
+            EXPECT_EQ(read.bytes, bytes);
+        }
+    }
+}
+
 TEST_F(ProgramFiles, AFailedSaveLeavesTheOldFileAsItWas)
 {
     // Nobody may write the old file, so the save is refused, even for an
